The capture tests never look at where the canvas is asked to draw. The stand-in canvas uses only the size of the rectangle it receives, and the fixture's capture frame starts at the origin with whole sizes. A capture that lost its frame's origin, or cut off part of a point at an edge, would still pass. Please cover capture frames placed away from the origin with fractional sizes. Check the area a picture shows, the rectangle requested from the canvas, and the resulting pixel size, for image captures, timed movies and untimed movies.

The stand-in canvas receives a `cg::Rect` in both of its drawing functions, but it reads only `frame.size.width` and `frame.size.height`. From those it builds a flat-coloured image, one point smaller on each side, and the rest of the rectangle is dropped. `renderSceneFrames` keeps the times it was given in `renderedTimes`, and the live function counts its calls in `liveShots`. Neither keeps the rectangle, so a test has no way to ask about it afterwards.

That matters because the origin decides which part of the scene ends up in an export. Suppose a capture should ask for a rectangle at (9.5, -21.25) of 44 by 34 points, and asks for one at (0, 0) of the same size instead. With the present stand-in both requests give a 42 by 32 image of the same colour. A real canvas would show a different part of the drawing, and the tests would not notice.

The size is only half covered, because the fixture's frame is 42 by 32 and whole sizes hide any rounding mistake. Take a frame 41.5 points wide. Rounded up it becomes 42, the request becomes 44, and the stand-in's `floor((44 - 2) * 1)` gives 42 pixels. Without the rounding the request would be 43.5, and `floor(41.5)` would give 41 pixels. A frame that is already whole gives the same answer on both paths.

The capture class states the rule itself. `pictureRectOf` keeps the frame's origin and rounds its size up to whole points, so that a GIF and a PNG of one export frame have the same pixels. `pictureFrameFor` grows that rectangle by the one point that the canvas's pictures take off each side. Both are public static functions, so a table can pin the arithmetic down without starting a capture.

A table alone is not enough, though. It would still pass if one kind of capture stopped using `pictureFrameFor` and handed its raw frame to the canvas. So I also want the stand-in to remember what it was asked for, and a test for each kind of capture that reads this back. The table then explains a wrong number, and the capture tests show that the number reaches the canvas.

I considered making the stand-in paint something that depends on position, so that a shifted rectangle would show in the pixels. That would complicate the colour scheme, in which one flat colour tells the time, and a failure would show up as an odd pixel rather than as a wrong rectangle. Recording the argument is smaller and gives a direct message.

I keep two records, `renderedFrames` and `liveFrames`. The first is filled inside `renderSceneFrames`, where the mutex is already held for `renderedTimes`, so it gets the same protection. The second is filled beside `++liveShots` and follows the same unlocked convention as that counter. Separate vectors also let a test state which drawing path it means. Both are vectors rather than a single last value, so that one wrong request among several right ones is still caught.

For the comparison I box both rectangles in `ns::Value`. Its `isEqual` compares by value and its `description` gives a readable form, which is what a failing check needs to print. A small `sameRect` that returns an `AssertionResult` puts the two together. The comparison is exact, and that is safe here because every coordinate I choose is a multiple of one eighth. Adding or subtracting one point therefore introduces no rounding error.

The table has six cases. A whole frame at the origin is the baseline: (0, 0, 42, 32) is shown as it is and requested as (-1, -1, 44, 34). A whole size at (-12.5, 7.25) shows that a fractional or negative origin is not rounded. Sizes of 41.5 by 31.25 and of 20.25 by 10.125 show that the rounding goes up and not to the nearest whole number, since 20.25 has to become 21. One case has a fraction in its height alone, and the last is smaller than a point in both directions and still has to show one whole point.

I leave out sizes that miss a whole number by a tiny amount, such as 42.0000001. The rounding is shared with the PNG export and probably has some tolerance for such values, but that still has to be checked before a test relies on it. The fractions in the table are far larger than any sensible tolerance.

For the captures I use one uneven frame, (10.5, -20.25, 41.5, 31.25), and its expected request, (9.5, -21.25, 44, 34). I write the expected rectangle out by hand rather than compute it with `pictureFrameFor`, because a mistake in that function would otherwise change both sides of the check together. The helper `expectAskedFor` also fails on an empty record, since a loop over no rectangles would pass without proving anything.

The image capture test runs for one second at the fixture's ten frames a second, so it expects ten images, each 42 by 32 pixels. The timed movie test reads its first frame file after the queue is idle but before the loop advances, because the frame folder goes away once the capture has finished. Neither it nor the untimed test examines the encoded movie, so both can run without an H.264 encoder.

The untimed movie takes pictures in three ways: `screenshot`, `screenshotJpgWithCompressionFactor` and the repeating timer. I call the first two by hand and then advance the loop by 0.25 s, which leaves room for ticks of the 0.1 s timer. More than two recorded rectangles show that the timer has taken part as well, and each of them must match. I do not fix the exact number of ticks, because it is not what this test is about.

Nothing in the existing checks has to change. The stand-in draws the same pictures as before and only remembers more, and the new tests set their own capture frame without touching the fixture's default. The comment at the top of the file lists what the tests cover, so it should mention the picture rectangles too.

@@ -1,6 +1,7 @@
-// The capture: movie timing as a table, timed image and movie captures drawn at their
-// animation times by a stand-in canvas, the untimed capture's common-mode timer, what is left
-// in the temporary folder, and the movie checked with ffprobe.
+// The capture: movie timing and picture rectangles as tables, timed image and movie captures
+// drawn at their animation times by a stand-in canvas, the rectangle each kind of capture asks
+// that canvas for, the untimed capture's common-mode timer, what is left in the temporary
+// folder, and the movie checked with ffprobe.
 #include "document/ZVVideoCapture.h"
 #include "foundation/PMGlobalHelper.h"
 #include "platform/av/MovieWriter.h"
@@ -57,6 +58,43 @@
     }
 }
 
+// Whether two rectangles are the same. They are compared boxed, because a boxed value compares
+// by value and also has a readable form for the failure message.
+::testing::AssertionResult sameRect(cg::Rect got, cg::Rect want) {
+    const ns::Value boxedGot(got);
+    const ns::Value boxedWant(want);
+    if (boxedGot.isEqual(boxedWant))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(boxedGot.description()) << " instead of "
+                                         << qPrintable(boxedWant.description());
+}
+
+// A picture shows its capture frame from the frame's own origin, with the size rounded up to
+// whole points, so that no part of the frame is cut off. The canvas is asked for one point more
+// on each side, which its pictures take off again. All the numbers are multiples of 1/8, so the
+// sums are exact.
+TEST(PictureRectTest, KeepsTheOriginRoundsTheSizeUpAndGrowsByAPoint) {
+    struct Case {
+        const char* what;
+        cg::Rect frame;
+        cg::Rect shown;
+        cg::Rect asked;
+    };
+    const std::vector<Case> cases = {
+        {"a whole frame at the origin", {0, 0, 42, 32}, {0, 0, 42, 32}, {-1, -1, 44, 34}},
+        {"the origin is not rounded", {-12.5, 7.25, 40, 30}, {-12.5, 7.25, 40, 30}, {-13.5, 6.25, 42, 32}},
+        {"both sides are rounded up", {10.5, -20.25, 41.5, 31.25}, {10.5, -20.25, 42, 32}, {9.5, -21.25, 44, 34}},
+        {"less than half a point counts too", {100, 50, 20.25, 10.125}, {100, 50, 21, 11}, {99, 49, 23, 13}},
+        {"a whole side stays as it is", {3, 4, 16, 8.75}, {3, 4, 16, 9}, {2, 3, 18, 11}},
+        {"less than a point shows one point", {0, 0, 0.5, 0.25}, {0, 0, 1, 1}, {-1, -1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameRect(ZVVideoCapture::pictureRectOf(c.frame), c.shown));
+        EXPECT_TRUE(sameRect(ZVVideoCapture::pictureFrameFor(c.frame), c.asked));
+    }
+}
+
 // A movie frame keeps the picture's pixel size and pixels; what is transparent shows black,
 // a half-covered pixel its colour over black; an image that is not there gives no buffer.
 TEST(PixelBufferTest, HoldsThePicturePixelForPixelOverBlack) {
@@ -87,6 +125,7 @@
     static QColor colourAt(double t) { return QColor::fromHsv(int(std::lround(t * 60)) % 360, 255, 255); }
     QImage getCurrentFrameImageOfSelfWithFrame(cg::Rect frame, double scale, const std::optional<cg::Color>&) override {
         ++liveShots;
+        liveFrames.push_back(frame);
         // The picture is one point smaller than the frame on each side. For a 42 by 32 result at
         // scale 1 the caller must ask for 44 by 34.
         QImage image(int(std::floor((frame.size.width - 2) * scale)), int(std::floor((frame.size.height - 2) * scale)),
@@ -103,6 +142,7 @@
         // recursive.
         std::lock_guard lock(mutex);
         renderedTimes = times;
+        renderedFrames.push_back(frame);
         for (std::size_t i = 0; i < times.size(); ++i) {
             QImage image(int(std::floor((frame.size.width - 2) * scale)), int(std::floor((frame.size.height - 2) * scale)),
                          QImage::Format_ARGB32_Premultiplied);
@@ -112,6 +152,10 @@
     }
     std::mutex mutex;
     std::vector<double> renderedTimes;
+    // The rectangles asked for, one for each render and one for each live picture. The pictures
+    // tell only the size of the rectangle, not where it lies.
+    std::vector<cg::Rect> renderedFrames;
+    std::vector<cg::Rect> liveFrames;
     double liveTime = 0;
     int liveShots = 0;
 };
@@ -147,6 +191,19 @@
     }
     static inline QByteArray savedTemp;
     static inline QTemporaryDir* privateTemp = nullptr;
+
+    // The constructor's capture frame lies at the origin and has whole sizes. This one has
+    // neither, and its pictures are 42 by 32 all the same. What the canvas has to be asked for is
+    // written out, so that a mistake in pictureFrameFor cannot change both sides of a check.
+    static inline const cg::Rect kUnevenFrame{10.5, -20.25, 41.5, 31.25};
+    static inline const cg::Rect kUnevenFrameAsked{9.5, -21.25, 44, 34};
+
+    // The canvas was asked for at least one rectangle, and each one was `want`.
+    static void expectAskedFor(const std::vector<cg::Rect>& frames, cg::Rect want) {
+        EXPECT_FALSE(frames.empty()) << "the canvas was asked for nothing";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(sameRect(frames[i], want)) << i;
+    }
 
     VideoCaptureTest() {
         // The shared helper keeps pointing at this fixture's loop, so the destructor has to take
@@ -219,6 +276,57 @@
         EXPECT_EQ(images[i].pixelsHigh(), 32);
     }
     EXPECT_EQ(captureFolders(), before) << "no frame folder is left in the temporary folder";
+}
+
+TEST_F(VideoCaptureTest, AnImageCaptureCoversAnUnevenFrame) {
+    capture.setCaptureFrame(kUnevenFrame);
+    std::vector<cg::Image> images;
+    capture.startImagesCaptureOfDuration(1, nullptr, [&](const std::vector<cg::Image>& got, const ns::Error& e) {
+        images = got;
+        EXPECT_FALSE(e.isSet());
+    });
+    loop.advance(0.01);
+    expectAskedFor(canvas->renderedFrames, kUnevenFrameAsked);
+    ASSERT_EQ(images.size(), 10u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Without the rounding up the pictures would be 41 by 31.
+        EXPECT_EQ(images[i].pixelsWide(), 42) << i;
+        EXPECT_EQ(images[i].pixelsHigh(), 32) << i;
+    }
+}
+
+TEST_F(VideoCaptureTest, ATimedMovieCaptureCoversAnUnevenFrame) {
+    capture.setSavedFilePath(dir.filePath(QStringLiteral("uneven.mp4")));
+    capture.setCaptureFrame(kUnevenFrame);
+    int completions = 0;
+    capture.startVideoCaptureOfDuration(1, nullptr, [&](const ns::Dictionary&, const ns::Error&) { ++completions; });
+    // The frame files are looked at before the loop advances, because their folder goes when the
+    // capture finishes.
+    capture.waitUntilIdle();
+    EXPECT_EQ(QImageReader(QDir(capture.frameFolder()).filePath(QStringLiteral("0.png"))).size(), QSize(42, 32));
+    loop.advance(0.01);
+    capture.waitUntilIdle();
+    EXPECT_EQ(completions, 1);
+    expectAskedFor(canvas->renderedFrames, kUnevenFrameAsked);
+}
+
+TEST_F(VideoCaptureTest, AnUntimedMovieCaptureCoversAnUnevenFrame) {
+    capture.setSavedFilePath(dir.filePath(QStringLiteral("uneven.mp4")));
+    capture.setCaptureFrame(kUnevenFrame);
+    capture.startVideoCapture();
+    const QString folder = capture.frameFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    // Two pictures by hand, one of each operation, and then some from the timer.
+    capture.screenshot();
+    capture.screenshotJpgWithCompressionFactor();
+    loop.advance(0.25);
+    capture.waitUntilIdle();
+    EXPECT_GT(canvas->liveFrames.size(), 2u) << "the timer takes pictures too";
+    expectAskedFor(canvas->liveFrames, kUnevenFrameAsked);
+    EXPECT_EQ(QImageReader(QDir(folder).filePath(QStringLiteral("0.png"))).size(), QSize(42, 32));
+    EXPECT_EQ(QImageReader(QDir(folder).filePath(QStringLiteral("1.png"))).size(), QSize(42, 32));
+    capture.cancel();
+    capture.waitUntilIdle();
 }
 
 TEST_F(VideoCaptureTest, ASecondCaptureCancelsTheFirst) {
